When the split-point test against OpenSSL fails, its message gives only the length and the round number. The offsets where the message was cut have to be recomputed from the seeded generator. The failure text should state the cut offsets and where each falls within its 64-byte block. Every failure raised while hashing the split message, including a bad result code, should identify the length and feeding pattern.

The split-point test compares `want` with `OursHex(msg, cuts)`, and on a mismatch it appends the length and the round. The one input that distinguishes a round from the others of the same length is the content of `cuts`, and that is not printed. For length 128 in round 2 with cuts at 3 and 70, the text today is "length 128 round 2". To learn the offsets, someone has to replay the generator up to that round or add a print and run the test again.

The raw offset is only half of what a reader needs. SHA-1 works on 64-byte blocks, and `Sha1Context` keeps a partly filled `block` with a `block_index`, so a buffering fault probably depends on where in a block a piece ends. I therefore want each cut given as an offset plus its block and byte. The same example then reads "length 128 round 2: cuts at 3 (block 0, byte 3), 70 (block 1, byte 6)". GoogleTest's own `PrintToString` would print the vector without a helper, but it would give bare offsets and leave the division by 64 to the reader. A small `CutsText` function does that division and keeps the test body short.

The second weakness is where the text is attached. It is streamed onto the outer `EXPECT_EQ`, so it appears only when the digests differ. `OursHex` probably checks the return codes of `Sha1Input` and `Sha1Result` itself, and a failure there would not carry the length or the round. Passing a description into `OursHex` would change its signature for every call. `SCOPED_TRACE` attaches the text to every failure raised while the scope is open, so it covers the digest comparison and any check made inside the helper. The byte-by-byte comparison has the same weakness, so it gets the same treatment. Its text stays "length N byte by byte", because listing every offset from 1 to `len - 1` would only add noise.

A few inputs need care in the wording. When `cuts` is empty, a bare "cuts at" would look like a broken message, so the text says "no cuts, one piece". A repeated cut is printed twice, which is right because it stands for a zero-length piece. A cut at 64 reads "block 1, byte 0", meaning the position of the next byte to be fed, and that also holds when the cut equals the message length. The round's trace lives in the loop body, so it is gone before the byte-by-byte comparison starts and cannot mislabel that one.

The compared values stay as they are: `want` is still checked against the same two `OursHex` calls, and the cuts are only read after they have been sorted. The new text shows only on failure, so no new test case is needed. It can be checked by temporarily altering `want` and reading the output for a round with cuts, a round without cuts and the byte-by-byte comparison.

@@ -65,6 +65,24 @@
     unsigned char d[20];
     EXPECT_EQ(0, Sha1Result(&ctx, d));
     return Hex(d, 20);
+}
+
+// Describes cuts for a failure message. Each offset comes with its place in its 64-byte block,
+// since that place decides how the piece is buffered: {3, 70} gives
+// "cuts at 3 (block 0, byte 3), 70 (block 1, byte 6)".
+std::string CutsText(const std::vector<size_t> &cuts)
+{
+    if (cuts.empty())
+        return "no cuts, one piece";
+    std::string s = "cuts at ";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(cuts[i]);
+        s += " (block " + std::to_string(cuts[i] / 64);
+        s += ", byte " + std::to_string(cuts[i] % 64) + ")";
+    }
+    return s;
 }
 
 Bytes RandomBytes(std::mt19937 &rng, size_t n)
@@ -110,14 +128,20 @@
             // The cuts must ascend: the piece length is an unsigned subtraction, so a cut at 4
             // after one at 10 would wrap to a huge length.
             std::sort(cuts.begin(), cuts.end());
-            EXPECT_EQ(want, OursHex(msg, cuts)) << "length " << len << " round " << round;
+            // A trace and not a message on the comparison, so that the result code checks inside
+            // OursHex carry the same text.
+            SCOPED_TRACE(testing::Message() << "length " << len << " round " << round << ": "
+                                            << CutsText(cuts));
+            EXPECT_EQ(want, OursHex(msg, cuts));
         }
         // Cuts at 1 to len - 1, plus the end added by the helper, make every piece one byte long.
         // Lengths 0 and 1 get no cuts and are fed in one call.
         std::vector<size_t> every_byte;
         for (size_t i = 1; i < len; ++i)
             every_byte.push_back(i);
-        EXPECT_EQ(want, OursHex(msg, every_byte)) << "length " << len << " byte by byte";
+        // The offsets are not listed here: they are simply all of them.
+        SCOPED_TRACE(testing::Message() << "length " << len << " byte by byte");
+        EXPECT_EQ(want, OursHex(msg, every_byte));
     }
 }
 
